The fetch tests check that a failed download names the right stage and text, but mostly not what its handlers received first. A caller that writes the body to disk depends on that. After a failed request it should have been given nothing. After a broken body it should hold one head and the start of the file. Please cover this for the failures by stage, a refusing proxy, a refused head or chunk, and shutdown, including a signal raised by a handler. Also cover redirects around the configured limit, and redirects whose target is cut or unreachable.

The contract of `fetch` has two halves. One is the returned `Fetched`, with its stage and text. The other is the sequence of handler calls made on the way. The present tests are thorough about the first half when a transfer fails, and rather quiet about the second. In `FailuresByStage`, the end of the loop compares the error text when the case names one, then checks that the text is not empty. Nothing there looks at what the handlers received.

That gap matters because the stages promise something about the handlers. `Stage::request` means that no response arrived, so a caller may assume it has opened no file and has nothing to clean up. `Stage::body` means that the response arrived and then broke off, so the caller holds a partial file. A regression that handed over a redirect's own head before failing would keep the stage and the text correct, and these checks would still pass.

I therefore want one statement for each situation, written once. `Collected` already records the heads, the body and the number of chunks, so it is the natural home. `untouched()` answers whether neither handler was called. It tests `chunks` as well as `heads`, because a chunk without a head would be a fault of its own. `expect_broken_off()` asks for exactly one head with status 200, and for a body that is shorter than the whole and matches its beginning.

The prefix comparison is deliberately loose about the length. The number of bytes that reach the handler before a connection breaks depends on buffering in the client and in the kernel, so an exact count would be fragile. What a caller needs is that the bytes it has are the right ones in the right order, and that they are not the complete file. The body may even be empty, and that is acceptable: an empty string is a valid start, and the single head still proves that the answer began.

In `FailuresByStage` I could add a column to the table that says what each case hands over. I prefer to derive it from the expected stage, because that is the rule worth pinning. A `Stage::body` case must have been broken off, and any other case in that table must be untouched. A case added later then gets the check without its author having to think of it.

Two more rows belong in that table, because a redirect is where the two halves can drift apart. A redirect to `cut.bin` ends as `Stage::body` with one head of status 200, so a 302 head that leaked through would show up. A redirect to port 9 on loopback, where the existing "nobody listening" case already expects no server, ends as `Stage::request`. The client has received a 302 by then, but the final response never came, so the handlers must stay silent.

The redirect limit is the other missing piece. `max_redirects` is a public option with a default of 10, and the client underneath describes its limit as the number of redirects followed, with one more being a failure. An off-by-one error there is easy to make. A single `moved.bin`, which leads straight to `file.bin`, passes under the default whichever way the boundary is read, so it cannot settle the question.

A second hop makes the boundary testable from both sides. With the new pages, `moved-twice.bin` leads to `moved.bin`, which leads to `file.bin`, so it takes two redirects. Under a limit of 1 the fetch must fail with `kTooManyRedirects` and hand over nothing, and under a limit of 2 it must deliver the body with one head of status 200. For `moved.bin` the same boundary lies between 0 and 1. I also ask for `file.bin` with a limit of 0, because zero could be mistaken for a setting that forbids the request itself. Building a chain of eleven hops to exercise the default would say little more and would need many more pages.

Comparing the text with `kTooManyRedirects` assumes that `fetch` passes the client's wording on unchanged. That is probably so, since the constant is declared with the client's other redirect texts, but it still has to be checked when the test first runs. I want the exact text there, because `Stage::request` alone would also fit a connection that failed for some unrelated reason.

The proxy needs its own case. The existing tunnel test covers a proxy that says yes, and its comment warns that the answer to CONNECT ends in a blank line of its own. When the proxy refuses with 502, that answer is the only head on the wire, which makes it the most tempting one to hand over by mistake. The test expects `Stage::request`, an untouched `Collected`, one recorded target and no request at the server. The last two checks show that the fetch did go to the proxy and did not fall back to a direct connection.

For handler refusals, the present head case passes a null chunk handler, so it cannot tell whether chunks would still be delivered after the refusal. I keep it, because the null handler is worth exercising, and add a fetch of `nothing.bin` whose head handler refuses with the status. Today nothing exercises that combination. With the new lines the error is `Stage::refused` with the text "status 404", and `got` stays untouched because the replacement handler records nothing and no chunk may follow.

The chunk refusal has a similar weakness. It checks the text "full" and that fewer bytes than the whole body were seen. A fetch that called the handler several times after its first error could still satisfy that. Counting the calls and expecting exactly one closes the hole, and the stage is checked there too, so both kinds of refusal are held to `Stage::refused`.

Shutdown has two sides. When the signal is already up, the present check reuses `got` from the stalled transfer, so it cannot show whether the second fetch called a handler. A fresh `Collected` can. The other side is a signal that rises once the head has been handed over. I raise it from the head handler on `stall.bin`, which needs no second thread and no sleep, so the order of events is fixed. `raise()` is idempotent and may be called from any thread, and the fetch should notice it while it waits for the stalled body. The result must be `Stage::shutdown` with `kStoppedAtShutdown`, one head, and the start of the body, within the same four seconds that the existing test allows.

The comment above the `Site` constructor speaks of two redirects, which stops being true once there are more, so it drops the number. The new pages follow the form of the existing ones: a `.fake.json` file with status 302 and a location, and no body. Everything else builds on options and handlers that the tests already use, so no other file has to change.

@@ -31,7 +31,7 @@
   std::string body = std::string(100000, 'x') + "end";
 
   // A file named after a page plus ".fake.json" tells the server how to answer for that page. The
-  // two redirects have only such a file, since their answer needs no body of their own.
+  // redirects have only such a file, since their answer needs no body of their own.
   Site() {
     std::ofstream(root / "file.bin") << body;
     std::ofstream(root / "chunked.bin") << body;
@@ -44,6 +44,11 @@
     std::ofstream(root / "stall.bin.fake.json") << R"({"stall": 10})";
     std::ofstream(root / "moved.bin.fake.json") << R"({"status": 302, "location": ")" + server.url("file.bin") + R"("})";
     std::ofstream(root / "to-http.bin.fake.json") << R"({"status": 302, "location": "http://127.0.0.1:9/file.bin"})";
+    // Redirects that lead on to another redirect, to a body that breaks off, and to a port where
+    // nobody listens.
+    std::ofstream(root / "moved-twice.bin.fake.json") << R"({"status": 302, "location": ")" + server.url("moved.bin") + R"("})";
+    std::ofstream(root / "moved-cut.bin.fake.json") << R"({"status": 302, "location": ")" + server.url("cut.bin") + R"("})";
+    std::ofstream(root / "moved-away.bin.fake.json") << R"({"status": 302, "location": "https://127.0.0.1:9/file.bin"})";
     std::ofstream(root / "empty.bin") << "";
   }
 
@@ -65,6 +70,17 @@
   std::vector<ResponseHead> heads;
   std::string body;
   std::size_t chunks = 0;
+  // Whether neither handler was called: the caller has seen no answer and has nothing to undo.
+  bool untouched() const { return heads.empty() && chunks == 0; }
+  // Expects what a transfer leaves behind that ended inside its body: the one head, and the start
+  // of `whole`. How much of it arrived depends on buffering, so only the order and the missing end
+  // are checked.
+  void expect_broken_off(const std::string& whole) const {
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].status, 200);
+    EXPECT_LT(body.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(body));
+  }
   FetchHandlers handlers() {
     return FetchHandlers{[this](const ResponseHead& head) -> Status {
                            heads.push_back(head);
@@ -145,6 +161,59 @@
   EXPECT_EQ(tunnel.targets(), (std::vector<std::string>{target, target}));
 }
 
+// A proxy that refuses the tunnel does answer, but not for the server: its 502
+// is no response, and no handler hears of it.
+TEST(Fetch, AProxysRefusalIsNoResponse) {
+  Site site;
+  fakes::ConnectProxy proxy(false);
+  fakes::ProxyVariables variables(proxy.url());
+  Collected got;
+  Fetched fetched = fetch(site.options("file.bin"), got.handlers());
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error->stage, Stage::request) << fetched.error->text;
+  EXPECT_FALSE(fetched.error->text.empty());
+  EXPECT_TRUE(got.untouched());
+  // The proxy was asked once, and the fetch did not go around it afterwards.
+  const std::string target = "127.0.0.1:" + std::to_string(site.server.port());
+  EXPECT_EQ(proxy.targets(), (std::vector<std::string>{target}));
+  EXPECT_TRUE(site.server.requests().empty());
+}
+
+TEST(Fetch, RedirectsAreFollowedUpToTheLimit) {
+  Site site;
+  // Each chain is tried with exactly the redirects it needs and with one fewer.
+  const struct {
+    const char* path;
+    long max_redirects;
+    bool arrives;
+  } cases[] = {
+      {"file.bin", 0, true},  // a direct answer needs no redirect
+      {"moved.bin", 0, false},
+      {"moved.bin", 1, true},
+      {"moved-twice.bin", 1, false},
+      {"moved-twice.bin", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.max_redirects));
+    FetchOptions options = site.options(c.path);
+    options.max_redirects = c.max_redirects;
+    Collected got;
+    Fetched fetched = fetch(options, got.handlers());
+    if (c.arrives) {
+      ASSERT_TRUE(fetched.ok()) << fetched.error->text;
+      ASSERT_EQ(got.heads.size(), 1u);
+      EXPECT_EQ(got.heads[0].status, 200);
+      EXPECT_EQ(got.body, site.body);
+    } else {
+      ASSERT_FALSE(fetched.ok());
+      EXPECT_EQ(fetched.error->stage, Stage::request);
+      EXPECT_EQ(fetched.error->text, kTooManyRedirects);
+      // The redirect that was one too many is not handed over in place of an answer.
+      EXPECT_TRUE(got.untouched());
+    }
+  }
+}
+
 TEST(Fetch, AHandlerRefusalEndsTheTransfer) {
   Site site;
   // Either handler may be null; here the refusal comes at the head, so no chunk handler is needed.
@@ -154,14 +223,30 @@
   ASSERT_FALSE(fetched.ok());
   EXPECT_EQ(fetched.error->stage, Stage::refused);
   EXPECT_EQ(fetched.error->text, "no thanks");
+  // A caller that refuses an answer for its status gets nothing of the body, though its chunk
+  // handler is in place. The head handler here records nothing, so `got` must stay untouched.
+  Collected got;
+  FetchHandlers refuse_status = got.handlers();
+  refuse_status.on_head = [](const ResponseHead& head) -> Status {
+    return fail("status " + std::to_string(head.status));
+  };
+  fetched = fetch(site.options("nothing.bin"), refuse_status);
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error->stage, Stage::refused);
+  EXPECT_EQ(fetched.error->text, "status 404");
+  EXPECT_TRUE(got.untouched());
   std::size_t seen = 0;
+  std::size_t calls = 0;
   FetchHandlers refuse_chunk{nullptr, [&](std::string_view chunk) -> Status {
                                seen += chunk.size();
+                               ++calls;
                                return fail("full");
                              }};
   fetched = fetch(site.options("file.bin"), refuse_chunk);
   ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error->stage, Stage::refused);
   EXPECT_EQ(fetched.error->text, "full");
+  EXPECT_EQ(calls, 1u);  // a handler that refused is not called again
   // The refusal takes effect before the whole body is delivered: seen counts the bytes handed over
   // and must stay below 100003.
   EXPECT_LT(seen, site.body.size());
@@ -194,6 +279,8 @@
       {"nobody listening", [&] { auto o = site.options("file.bin"); o.url = "https://127.0.0.1:9/file.bin"; return o; }(),
        Stage::request, ""},
       {"cut body", site.options("cut.bin"), Stage::body, ""},
+      {"redirect to a cut body", site.options("moved-cut.bin"), Stage::body, ""},
+      {"redirect to nobody listening", site.options("moved-away.bin"), Stage::request, ""},
       {"stalled body", [&] { auto o = site.options("stall.bin"); o.stall_timeout = std::chrono::seconds(1); return o; }(),
        Stage::body, ""},
   };
@@ -207,6 +294,12 @@
       EXPECT_EQ(fetched.error->text, c.text);
     }
     EXPECT_FALSE(fetched.error->text.empty());
+    // The stage tells the caller what it holds: the start of a body, or nothing at all.
+    if (c.stage == Stage::body) {
+      got.expect_broken_off(site.body);
+    } else {
+      EXPECT_TRUE(got.untouched());
+    }
   }
 }
 
@@ -236,8 +329,33 @@
   const std::size_t asked = site.server.requests().size();
   // The signal stays raised, so the same options now fail at once, and the unchanged request count
   // shows that the server was not contacted.
-  EXPECT_EQ(fetch(options, got.handlers()).error->stage, Stage::shutdown);
+  Collected after;
+  EXPECT_EQ(fetch(options, after.handlers()).error->stage, Stage::shutdown);
+  EXPECT_TRUE(after.untouched());
   EXPECT_EQ(site.server.requests().size(), asked);
+}
+
+// The signal rises on the fetching thread itself, after the head was handed
+// over: the order is fixed without a second thread or a pause.
+TEST(Fetch, ShutdownRaisedByAHandlerLeavesTheStartOfTheBody) {
+  Site site;
+  runtime::ShutdownSignal signal;
+  FetchOptions options = site.options("stall.bin");
+  options.shutdown = &signal;
+  Collected got;
+  FetchHandlers handlers = got.handlers();
+  handlers.on_head = [&](const ResponseHead& head) -> Status {
+    got.heads.push_back(head);
+    signal.raise();
+    return {};
+  };
+  const auto start = std::chrono::steady_clock::now();
+  Fetched fetched = fetch(options, handlers);
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error->stage, Stage::shutdown);
+  EXPECT_EQ(fetched.error->text, kStoppedAtShutdown);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  got.expect_broken_off(site.body);
 }
 
 }  // namespace
